The score pop-up test only ever puts one pop-up on screen, so nothing checks what happens when points are shown while an earlier pop-up is still in use. Cover that overlap: the second must use a different layer with its own points, leaving the first's text alone.

The test ends once a single pop-up has faded in. It checks that `GetEntries()[0].active` is true, compares the screen with `score_popup_over_chest_800x600.png` and stops. That covers one busy layer, but says nothing about the other entries and never asks for a second pop-up while the first is busy. If `PopupItemsManager` reused the busy layer, the player would see the first award's text replaced, and this test would still pass.

`ShowPopupLayer` is documented to take a free layer, falling back to the least visible one only when all are busy. With five layers and one in use, a second call has to leave the first alone. I call `ShowPopupLayer` directly instead of going through a second scripted bonus request. The question here is which layer is chosen, and a second request would also depend on how the game logic treats repeated bonuses, which is a separate matter. I do this after the golden comparison, so the picture is still taken with one pop-up on screen.

Checking only `GetEntries()[1].active` would miss a stray third entry, so a small helper, `CountActivePopups`, counts the active entries. The count has to be 1 before the second call, which also establishes that the first pop-up is the only one in use, and 2 after it. Today the test looks only at entry 0, so a state with entries 0 and 3 both active satisfies the `active` check; with the count it gives 2 where 1 is expected and fails.

For the second pop-up I use 75 points, so its text cannot be confused with the first one's. After the call the first label must still read "+250" and the label under `bonus_1` must read "+75". If the busy layer were reused, the count would stay at 1 and the first label would read "+75", so both checks would fail. I expect `bonus_1` because the manager probably takes free layers in order, just as the first pop-up lands in entry 0. The case where all five layers are busy depends on comparing their visibility, so I leave it out here.

@@ -75,6 +75,15 @@
     return panel;
 }
 
+// How many of the panel's pop-ups are in use.
+size_t CountActivePopups(const TheGame::UI& panel) {
+    size_t count = 0;
+    for (const TheGame::PopupItemsManager::Entry& entry : panel.GetPopups().GetEntries()) {
+        if (entry.active) ++count;
+    }
+    return count;
+}
+
 TEST(ScorePopupFrameTest, ABonusOverAChestShowsItsPointsAboveIt) {
     PlaceWorld place;
     place.texts = &place.Texts(R"(<gameplay><ui><popup_item_text>+#SCORE#</popup_item_text></ui>
@@ -111,6 +120,17 @@
     EXPECT_TRUE(panel.GetPopups().GetEntries()[0].active);
     const std::string mismatch = HudTest::CompareScreen("score_popup_over_chest_800x600.png");
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+
+    // Points shown while the first pop-up is in use take another layer and leave its text.
+    EXPECT_EQ(CountActivePopups(panel), 1u);
+    const CorvaneEngine::Vector2 elsewhere{200.0f, 300.0f};
+    place.Frame([&] { panel.GetPopups().ShowPopupLayer(*panel.GetScene(), elsewhere, 75); });
+    EXPECT_EQ(CountActivePopups(panel), 2u);
+    EXPECT_EQ(label->GetText(), u"+250");
+    const SceneTools::SceneLayer& second = *panel.GetScene()->GetLayer("bonus_container/bonus_1/points");
+    const auto* secondLabel = dynamic_cast<const CorvaneEngine::GUITextLabel*>(second.GetWindow());
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(secondLabel->GetText(), u"+75");
 }
 
 }  // namespace
